The command line tests in the StartChoice suite are hard to read when they fail and leave ordinary starts unchecked. A failing table row is labelled with its first argument only, so two `convert` rows look the same, and a missing command entry ends the test before the later rows run. A failure should show the complete command line and leave the remaining starts checked. Please also cover each command in the usage tables with its help, `--version`, further spellings of `--port` and a missing `--k8055-library` value, and a bare word before its file exists. Existing checks must stay.

The table test calls `front::ReadStart` for each row and compares the result with the expected kind. For the two command kinds it also compares the command's name, and for a wrong start it looks for a fragment of the message. The checks themselves are sound. The trouble lies in what happens when one of them fails, and in how few of the accepted starts the rows reach.

The label is the first problem. The loop builds `args` from `c.args[0]`, and its comment claims that this is enough to tell the rows apart. That is not true: `convert --help` and `convert a.DIG b.sr` are both labelled `convert`, although one expects `Kind::CommandHelp` and the other `Kind::Command`. The comparison of `choice.command->name` carries no label at all, so a wrong name there gives no hint about the arguments after the command's name.

The second problem is `ASSERT_NE(choice.command, nullptr)` inside the loop. A fatal assertion returns from the function that contains it, which here is the whole test body. If one command row came back without an entry, every later row would go unchecked, including the wrong starts further down. The assertion has to remain fatal in some form, because the next line dereferences the pointer, but it should end the check of one start and not the run over the table.

I therefore move the checks into a function, `ExpectStart`, which takes one `Case`. A failed `ASSERT` then leaves only that function, and the loop continues with the next row. A parameterised test would also isolate the rows, but it would change the names under which the rows run, and a build or a filter may probably rely on the present name. A plain function keeps `KindOfEveryStart` as it is, and other tests can call it as well.

For the label I use `SCOPED_TRACE` with the whole command line, so that every check in `ExpectStart` carries it without repeating a stream operand. Each argument goes in single quotes, because an argument may contain a space, as `a b.DIG` does in the window options test. For `convert --help` the present label is `convert`, and the new one is `command line: 'convert' '--help'`. For `convert a.DIG b.sr` the label is again `convert` today and becomes `command line: 'convert' 'a.DIG' 'b.sr'`. An empty argument list gives `command line:` with nothing after it, which is still unambiguous.

The comparison of the kind becomes fatal within the function. Once the kind is wrong, the checks that follow say nothing useful, and one of them is unsafe: `choice.message.back()` has undefined behaviour on an empty string, which is what a start wrongly classified as a window would probably carry. I also replace that call with `ends_with('\n')`, which simply returns false for an empty message. The usage header already includes `<span>`, so the program is built as C++20 and `ends_with` is available. No check becomes weaker, since a wrong kind still fails the test, and its output now includes the message.

The commands come next. The usage header says that `spurwerk COMMAND --help` and the overview are made from the same tables, and `usage::Commands()` exposes those commands. Rows written by hand cover the commands that somebody remembered to write down, and a command added later would not be covered. A separate test that goes through `usage::Commands()` closes that gap. For each name it expects the bare name to give `Kind::Command`, the name with `--help` or `-h` to give `Kind::CommandHelp`, and the name with `--help x` to give `Kind::Command` again, because anything beyond the help belongs to the command.

That loop would pass without checking anything if the table were empty, so the test first asserts that it is not. The names in the table are `std::string_view`, while `Case::command` is a `const char*`. A view need not end in a null character, so I do not want to pass its `data()` as a C string. Making the member a `std::string` solves this, and the existing rows still initialise it from literals. The hand-written command rows stay, because they pin particular names that a loop over the table cannot pin: if `convert` vanished from the table, only those rows would notice.

A few table rows are missing too. `-v` is checked, but `--version` is not, although the header describes `VersionLine()` as what `--version` prints. A bad port is checked only as `--port=lpt`, so I add the two-argument form `--port lpt` and expect the same fragment, `nicht 'lpt'`. A missing value is checked for `--port` but not for a bare `--k8055-library`, where I expect the fragment `--k8055-library braucht` that the row with an empty value already uses.

In the window options test, `--port direct` is covered, but the joined spelling is not covered with a value that is accepted. I check that `--port=direct` sets `directPort` and that `--port ppdev` leaves it false. Without the second check, a parse that set the flag for any valid port would pass. Both go before the two `platformGiven` checks, because the comment above that test refers to them as the last two.

The test for an existing file shows only that `messung` opens the window once the file is there. Its point is that the file makes the difference, so I read the same word in the fresh temporary folder before creating the file and expect `unbekannter Befehl 'messung'`. The header states this rule: a first argument without an extension or folder that names no command, option or existing file is taken for a mistyped command. Since `ExpectStart` is a function, a failure there does not leave the test, so the old current folder is still restored afterwards.

All expectations follow from the headers or from sibling checks in the same suite, and nothing in the program has to change. The least certain are the message fragments for `--port lpt` and the bare `--k8055-library`, because they assume that both ways of giving a value share their error text. That is probably so, and I keep the fragments short so that they pin the option or value concerned and not the whole sentence. The introductory comment lists what the separate tests cover, so it has to mention the commands of the usage tables as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how front::ReadStart sorts a command line into one StartChoice kind: a window start, the
  * program help, the version, a command's help, a command run, or a wrong start that carries a
- * message. A table of cases drives the main test. Separate tests cover the usage text shown for a
- * mistyped command, a bare word that names an existing file in the current folder, and the window
+ * message. A table of cases drives the main test. Separate tests cover every command of the usage
+ * tables, the usage text shown for a mistyped command, a bare word in the current folder before
+ * and after a file of that name exists, and the window
  * options the parse records.
  */
 #include "front/StartChoice.h"
@@ -21,8 +22,35 @@
 struct Case {
     std::vector<std::string> args;
     Kind kind;
-    const char* command = ""; // Command, CommandHelp: its name; Wrong: a part of the message
+    std::string command = ""; // Command, CommandHelp: its name; Wrong: a part of the message
 };
+
+// The arguments in quotes, so that a failure tells apart starts that share a first argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// Reads one start and checks it against its row. A failed ASSERT leaves only this function, so
+// the caller goes on with its next start.
+void ExpectStart(const Case& c) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const front::StartChoice choice = front::ReadStart(c.args);
+    ASSERT_EQ(choice.kind, c.kind) << choice.message;
+    // Only the two command kinds point at a command entry, and its name must match the row.
+    if (c.kind == Kind::Command || c.kind == Kind::CommandHelp) {
+        ASSERT_NE(choice.command, nullptr);
+        EXPECT_EQ(choice.command->name, c.command);
+    }
+    // The row of a wrong start holds only a part of the message; the whole must end in a newline.
+    if (c.kind == Kind::Wrong) {
+        EXPECT_NE(choice.message.find(c.command), std::string::npos) << choice.message;
+        EXPECT_TRUE(choice.message.ends_with('\n')) << choice.message;
+    }
+}
 
 TEST(StartChoice, KindOfEveryStart) {
     const std::vector<Case> cases = {
@@ -32,6 +60,7 @@
         {{"--help"}, Kind::Help},
         {{"--simulate", "-h"}, Kind::Help},
         {{"-v"}, Kind::Version},
+        {{"--version"}, Kind::Version},
         {{"convert", "--help"}, Kind::CommandHelp, "convert"},
         {{"record", "-h"}, Kind::CommandHelp, "record"},
         // Anything beyond the help goes to the command, which reads it whole.
@@ -43,27 +72,26 @@
         {{"--frobnicate"}, Kind::Wrong, "unbekannte Option '--frobnicate'"},
         {{"--port"}, Kind::Wrong, "--port braucht einen Wert"},
         {{"--port=lpt"}, Kind::Wrong, "nicht 'lpt'"},
+        {{"--port", "lpt"}, Kind::Wrong, "nicht 'lpt'"},
+        {{"--k8055-library"}, Kind::Wrong, "--k8055-library braucht"},
         {{"--k8055-library="}, Kind::Wrong, "--k8055-library braucht"},
         {{"a.DIG", "b.DIG"}, Kind::Wrong, "nicht auch 'b.DIG'"},
     };
     for (const Case& c : cases) {
-        const front::StartChoice choice = front::ReadStart(c.args);
-        // Failure output names only the first argument, or (none) for an empty command line, which
-        // is enough to tell the rows apart.
-        const std::string args = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(choice.kind, c.kind) << args;
-        // Only the two command kinds point at a command entry, and its name must match the row;
-        // for example, both convert --help and convert a.DIG b.sr give convert.
-        if (c.kind == Kind::Command || c.kind == Kind::CommandHelp) {
-            ASSERT_NE(choice.command, nullptr) << args;
-            EXPECT_EQ(choice.command->name, c.command);
-        }
-        // For a wrong start the row holds only a fragment of the message, so find is used rather
-        // than equality; the whole message must also end in a newline.
-        if (c.kind == Kind::Wrong) {
-            EXPECT_NE(choice.message.find(c.command), std::string::npos) << choice.message;
-            EXPECT_EQ(choice.message.back(), '\n');
-        }
+        ExpectStart(c);
+    }
+}
+
+// Every command of the usage tables runs by its bare name and has its help under both spellings;
+// a further argument leaves even --help to the command.
+TEST(StartChoice, EveryCommandOfTheUsage) {
+    ASSERT_FALSE(usage::Commands().empty());
+    for (const usage::CommandUsage& command : usage::Commands()) {
+        const std::string name(command.name);
+        ExpectStart({{name}, Kind::Command, name});
+        ExpectStart({{name, "--help"}, Kind::CommandHelp, name});
+        ExpectStart({{name, "-h"}, Kind::CommandHelp, name});
+        ExpectStart({{name, "--help", "x"}, Kind::Command, name});
     }
 }
 
@@ -80,6 +108,8 @@
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // As long as the file is missing, the same word is a mistyped command.
+    ExpectStart({{"messung"}, Kind::Wrong, "unbekannter Befehl 'messung'"});
     {
         QFile file(QStringLiteral("messung"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -106,6 +136,9 @@
     EXPECT_TRUE(run.window.documentsFolder);
     EXPECT_EQ(run.window.boardLibrary, "libk8055.so.0");
     EXPECT_EQ(run.window.file, "a b.DIG");
+    // The joined spelling sets the option too, and the other port does not count as direct.
+    EXPECT_TRUE(front::ReadStart({"--port=direct"}).window.directPort);
+    EXPECT_FALSE(front::ReadStart({"--port", "ppdev"}).window.directPort);
     EXPECT_FALSE(front::ReadStart({"-style", "fusion"}).window.platformGiven);
     EXPECT_TRUE(front::ReadStart({"-display", ":1"}).window.platformGiven);
 }
